The GS benchmarks time host-to-local uploads only as a full 640x448 rectangle in 32 and 16 bits, and they never time a local-to-host transfer. Texture uploads in 8 and 4 bits and frame readback can therefore slow down unnoticed. Please measure PSMT8 and PSMT4 uploads of square textures at a small and a large size, with a buffer width that suits the texture, and full-screen readback in 32 and 16 bits. A readback that delivers too few bytes should fail visibly. The upload, readback and copy benchmarks should also report bytes per second. Existing benchmark names and workloads stay.

The upload benchmark is built around one shape. uploadFrame sizes its data as 640 * 448 * bytesPerPixel and sets up a 640x448 rectangle on every pass, and its two users pass format codes 0x00 and 0x02 with 4 and 2 bytes per pixel. That covers a frame image, but not the indexed textures a game sends in PSMT8 and PSMT4. Those formats have their own pixel layouts in local memory, so a good PSMCT32 figure says little about them.

The other gap is the direction of the transfer. The comment on Bench::transfer names only 0, host to local, and 2, local to local. GS also models local to host: writing the direction starts the transfer, and the host then takes the bytes through consumeLocalToHostBytes. The GS makes the rows of such a transfer as they are taken, so timing the register writes alone would miss most of the work. A useful readback benchmark has to drain the rectangle.

Two things in the present helpers stand in the way of textures. The first is bytesPerPixel, which is a whole number and cannot express half a byte. A 128x128 PSMT4 texture holds 16,384 pixels and needs 8,192 bytes, but the smallest non-zero value of bytesPerPixel would give 16,384 bytes, twice what the rectangle takes. I derive the size from the format instead, with GSInternal::bitsPerPixel, multiplying by the bit count before dividing by 8. That function gives 32 for PSMCT32, 16 for PSMCT16, 8 for PSMT8 and 4 for PSMT4, so the two frame uploads keep their sizes of 1,146,880 and 573,440 bytes.

The second is the buffer width, which transfer fixes at 10 units of 64 pixels for both source and destination. A 128-pixel texture written with that width would be spread over memory as part of a 640-pixel-wide surface, which is not how a texture of its own is normally stored. I compute the width from the rectangle as (w + 63) / 64. For w = 640 this is 10, so the value written to register 0x50 for a PSMCT32 frame at base 0 is 0x000A'0000'000A'0000 both before and after. For a 128-pixel PSMT8 texture it becomes 0x1302'0000'1302'0000, where the present lines would put 10 in both width fields.

I considered a separate setup function for textures, which would leave transfer untouched. It would repeat the same four register writes with one number changed, and the two copies could drift apart. Since the width formula reproduces today's value for every existing use, one function serves all of them. I also let it take GSTransferDir instead of a bare integer. With three directions in play, a call that says LocalToHost is easier to check than one that ends in 1, and the enum's values are the same 0, 1 and 2 that the register expects.

For texture sizes I use sides of 128 and 512, given as the benchmark argument. At 128 the cost of the register writes and of the packet weighs more against the pixels, and at 512 the pixel loop should dominate. Both sides are multiples of 128, the page width of PSMT8 and PSMT4, so the buffer widths of 2 and 8 units describe whole pages. These cases report in microseconds, because the smallest one moves only 8,192 bytes and a millisecond figure would be mostly leading zeros.

The readback takes its bytes in pieces of 16 KiB. Asking for the whole frame in one call would be simpler, but it would show only the friendliest pattern. A row is 2,560 bytes in 32 bits and 1,280 bytes in 16 bits, and 16,384 is a multiple of neither, so the pieces regularly end inside a row and the leftover bytes have to be kept for the next call. If each call is served in full, the 32-bit frame takes 70 calls and the 16-bit frame takes 35.

A benchmark that silently does less work looks like a speed-up, so the drain loop counts what it receives. It stops when the frame is complete or when a call returns 0, so it cannot spin on a transfer that has nothing more to give. If the total differs from the expected size, the benchmark reports an error through SkipWithError and leaves the timing loop. The request is capped at the bytes still missing, which keeps the writes inside the output buffer even on the last piece.

Each pass has to start a new transfer, for readback as for upload, because the previous pass has used up the rectangle. The output buffer is allocated once before the loop, so its allocation does not enter the timing. Local memory starts out zeroed, and I leave it that way. The work of a readback should depend on the format and the rectangle rather than on the pixel values, though I infer that from the interface and not from the transfer code itself.

Pixels per second stop being enough once formats of 32, 16, 8 and 4 bits stand side by side, because a 4-bit pixel carries an eighth of the data of a 32-bit one. I put both counters into one helper and use it for uploads, readback and the local copy. The items figure keeps its meaning, iterations times width times height, which is still iterations * 640 * 448 for the existing cases. For the copy, the byte figure counts the 1,146,880 bytes of the rectangle once, not once for reading and again for writing. The latch benchmark moves no transfer rectangle, so it gets no byte rate.

Anyone who compares results by name sees BM_UploadPsmct32, BM_UploadPsmct16, BM_LocalCopyPsmct32 and BM_LatchAndCopy as before, still in milliseconds. The first three gain a bytes-per-second column. The new entries are BM_UploadPsmt8 and BM_UploadPsmt4, each with the sides 128 and 512, and BM_ReadbackPsmct32 and BM_ReadbackPsmct16. The drain loop uses std::min, so I include the algorithm header directly.

This is a benchmark program, so its own check is the byte count in the readback. What remains to confirm is that both readback cases run without the error, which shows that the GS hands over at least width times height times the pixel size. A unit test elsewhere could go further and compare the bytes read back with those uploaded. That concerns correctness rather than throughput, so I keep it out of the timing loop.

@@ -1,8 +1,10 @@
 // Throughput of the GS paths a frame leans on: a full-screen host-to-local
-// upload in 32 and 16 bits, a full-screen local-to-local copy, and the
-// display latch with its copy-out.
+// upload in 32 and 16 bits, texture uploads in 8 and 4 bits, a full-screen
+// local-to-host readback in 32 and 16 bits, a full-screen local-to-local
+// copy, and the display latch with its copy-out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,14 +26,15 @@
         regs.pmode = 1;
         gs.init(vram.data(), static_cast<std::uint32_t>(vram.size()), &regs);
     }
-    // Source base is 0 and both widths are 640 pixels. The direction goes last because writing it
-    // starts the transfer: 0 is host to local, 2 local to local.
-    void transfer(std::uint32_t dbp, std::uint8_t psm, std::uint32_t w, std::uint32_t h, std::uint32_t dir) {
-        gs.writeRegister(0x50, static_cast<std::uint64_t>(dbp) << 32 | 10ull << 48 | static_cast<std::uint64_t>(psm) << 56 |
-                                   10ull << 16 | static_cast<std::uint64_t>(psm) << 24);
+    // Source base is 0 and both buffer widths are w rounded up to 64 pixels. The direction goes
+    // last because writing it starts the transfer.
+    void transfer(std::uint32_t dbp, std::uint8_t psm, std::uint32_t w, std::uint32_t h, GSTransferDir dir) {
+        const std::uint64_t bw = (w + 63) / 64;
+        gs.writeRegister(0x50, static_cast<std::uint64_t>(dbp) << 32 | bw << 48 | static_cast<std::uint64_t>(psm) << 56 |
+                                   bw << 16 | static_cast<std::uint64_t>(psm) << 24);
         gs.writeRegister(0x51, 0);
         gs.writeRegister(0x52, w | static_cast<std::uint64_t>(h) << 32);
-        gs.writeRegister(0x53, dir);
+        gs.writeRegister(0x53, static_cast<std::uint64_t>(dir));
     }
 };
 
@@ -53,31 +56,79 @@
     return packets;
 }
 
-void uploadFrame(benchmark::State& state, std::uint8_t psm, std::uint32_t bytesPerPixel) {
+// Bytes a rectangle takes in a transfer; 4-bit pixels go two to a byte.
+std::uint32_t transferBytes(std::uint8_t psm, std::uint32_t w, std::uint32_t h) {
+    return w * h * GSInternal::bitsPerPixel(psm) / 8;
+}
+
+// Reports pixels and bytes per second, the bytes to compare formats of different depth.
+void countTransfers(benchmark::State& state, std::uint8_t psm, std::uint32_t w, std::uint32_t h) {
+    state.SetItemsProcessed(state.iterations() * w * h);
+    state.SetBytesProcessed(state.iterations() * transferBytes(psm, w, h));
+}
+
+void upload(benchmark::State& state, std::uint8_t psm, std::uint32_t w, std::uint32_t h) {
     Bench b;
-    const auto packets = imagePackets(640 * 448 * bytesPerPixel);
+    const auto packets = imagePackets(transferBytes(psm, w, h));
     for (auto _ : state) {
-        // Set up afresh on each pass, since the data of one frame completes the rectangle.
-        b.transfer(0, psm, 640, 448, 0);
+        // Set up afresh on each pass, since the data of one pass completes the rectangle.
+        b.transfer(0, psm, w, h, GSTransferDir::HostToLocal);
         for (const auto& p : packets) {
             b.gs.processGIFPacket(p.data(), static_cast<std::uint32_t>(p.size()));
         }
         benchmark::DoNotOptimize(b.vram.data());
     }
-    state.SetItemsProcessed(state.iterations() * 640 * 448);
+    countTransfers(state, psm, w, h);
 }
 
-void BM_UploadPsmct32(benchmark::State& state) { uploadFrame(state, 0x00, 4); }
-void BM_UploadPsmct16(benchmark::State& state) { uploadFrame(state, 0x02, 2); }
+// A square texture whose side is the benchmark's argument.
+void uploadTexture(benchmark::State& state, std::uint8_t psm) {
+    const auto side = static_cast<std::uint32_t>(state.range(0));
+    upload(state, psm, side, side);
+}
+
+void BM_UploadPsmct32(benchmark::State& state) { upload(state, GSPsm::PSMCT32, 640, 448); }
+void BM_UploadPsmct16(benchmark::State& state) { upload(state, GSPsm::PSMCT16, 640, 448); }
+void BM_UploadPsmt8(benchmark::State& state) { uploadTexture(state, GSPsm::PSMT8); }
+void BM_UploadPsmt4(benchmark::State& state) { uploadTexture(state, GSPsm::PSMT4); }
+
+void readbackFrame(benchmark::State& state, std::uint8_t psm) {
+    // No multiple of a row's 2560 or 1280 bytes, so that pieces also end inside a row.
+    constexpr std::uint32_t kPieceBytes = 0x4000;
+    Bench b;
+    const std::uint32_t bytes = transferBytes(psm, 640, 448);
+    std::vector<std::uint8_t> out(bytes);
+    for (auto _ : state) {
+        b.transfer(0, psm, 640, 448, GSTransferDir::LocalToHost);
+        // The GS makes the rows as they are taken, so the whole frame is drained here.
+        std::uint32_t got = 0;
+        while (got < bytes) {
+            const std::uint32_t n = b.gs.consumeLocalToHostBytes(out.data() + got, std::min(kPieceBytes, bytes - got));
+            if (n == 0) {
+                break;
+            }
+            got += n;
+        }
+        if (got != bytes) {
+            state.SkipWithError("readback delivered too few bytes");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    countTransfers(state, psm, 640, 448);
+}
+
+void BM_ReadbackPsmct32(benchmark::State& state) { readbackFrame(state, GSPsm::PSMCT32); }
+void BM_ReadbackPsmct16(benchmark::State& state) { readbackFrame(state, GSPsm::PSMCT16); }
 
 void BM_LocalCopyPsmct32(benchmark::State& state) {
     Bench b;
     for (auto _ : state) {
         // Destination block 160 is 40,960 bytes in, so source and destination overlap.
-        b.transfer(160, 0x00, 640, 448, 2);
+        b.transfer(160, GSPsm::PSMCT32, 640, 448, GSTransferDir::LocalToLocal);
         benchmark::DoNotOptimize(b.vram.data());
     }
-    state.SetItemsProcessed(state.iterations() * 640 * 448);
+    countTransfers(state, GSPsm::PSMCT32, 640, 448);
 }
 
 void BM_LatchAndCopy(benchmark::State& state) {
@@ -97,6 +148,10 @@
 
 BENCHMARK(BM_UploadPsmct32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadPsmct16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadPsmt8)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UploadPsmt4)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadbackPsmct32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadbackPsmct16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalCopyPsmct32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LatchAndCopy)->Unit(benchmark::kMillisecond);
 
